The accessibility tests check how the controls are named and where Tab moves the focus, but not what happens when someone actually works them without a mouse. A regression that left the task list announcing a stale task, or the slow-mode box reporting the wrong checked state, would go unnoticed. Please cover choosing each task with the arrow keys, toggling the slow-mode box with Space, and pressing New and the About dialog's OK the way a screen reader does. These tests should pass with the program as it is today.

The opening comment of this test class promises two things: what a screen reader learns about the windows, and how the keyboard focus moves through them. The tests follow that split. The tab order test ends by checking `state.focusable` and `state.focused`, and the About test compares the list of focused widgets after two Tab presses. Reaching a control is covered, but using it is not, so I want to add that third part.

The gap matters because a name or state that is correct at start-up can still be wrong later. A user who cannot see the window relies on the accessible interface to learn that a key press has had an effect. If the task list kept announcing its first task after the user had moved to the third, the tab order would still be right and its test would still pass.

For the task list I start from the log, as the picture test does, and press Tab once, which should land on `cList`. Then I go through `Tasks` from the network header and press Down before every task except the first. After each step the accessible name must equal that task's `Text`. The header says that the list shows the tasks in this order and with this text, so taking the expected names from `Tasks` avoids writing seven captions a second time. At `i` equal to 0 no key is pressed and the first task's text is expected. At `i` equal to 2 two Down presses have been made and the third text is expected.

That check depends on Qt naming a combo box by its chosen item, which is what Qt does on Linux. On a platform that takes the name from the accessible name property, the comparison would fail. I accept this because I expect the suite to assume the Linux behaviour for this control already. Reading `QAccessible::Value` would be more portable, but the name is the text a screen reader announces first here, so that is what I want to pin down.

I keep the widget pointer in `list` instead of calling `Focus()` before every key. Choosing a task runs a handler in the main window, and whether that handler leaves the focus alone is a separate question. With a fixed target, a failure in this test means that the choice or its name is wrong, and not that a key went to another control.

For the slow-mode box two Tabs from the log should reach `chSpeed`. I read `state().checked` first and then press Space twice, expecting the opposite value each time. If the box starts unchecked, the expected values are true and then false. Working from the initial value means the test makes no claim about the default. The field is a bit-field, so I convert it to `bool` before `QCOMPARE`, which needs both arguments to have the same type. I leave `Net->Slow` out, because this test is about what the box reports and not about how the network paces its drawing.

A screen reader can also press a button without any key, through `QAccessibleActionInterface`. I put that in a small helper, `Press`, which finds the control with `Accessible`, checks that it has an action interface and that this interface offers the press action, and then performs it. Calling `click()` on the widget would be shorter, but it would bypass the very interface that assistive software uses. `QTest::mouseClick` would test the mouse, which is the wrong input here.

Qt may carry out such a press with an animated click, so the effect can arrive a little after `doAction` returns. The tests therefore have to wait. After pressing `tbNew` I use `QTRY_COMPARE` on `NewCount()`, which the main window declares as the number of times New has run. Start-up should account for one run, so the press should bring the count to 2. If the button did nothing, the count would stay at 1 and the comparison would time out.

The OK button needs the dialog open, so that press goes through `RunAbout`, whose callback runs inside the dialog's own loop. The callback first waits until `OKButton` has the focus, because otherwise a dialog that had never appeared would count as closed. Then it presses the button and waits until `FormAbout` is no longer visible. `RunAbout` rejects the dialog itself if it is still open, so checking visibility afterwards would prove nothing. I therefore set a `closed` flag inside the callback, after the wait, and verify it at the end.

The existing checks keep their expectations, and the program itself needs no change. The opening comment has to mention the new subject, because it would otherwise describe only part of the tests. I do not press Run this way: its outcome is a whole training log, which deserves a test of its own. No new include is needed, since `QAccessible` brings in the action interface and the network header declares `Tasks`.

@@ -1,5 +1,6 @@
 // What a screen reader learns about the real windows through Qt's
-// accessibility interface, and how the keyboard focus moves through them.
+// accessibility interface, how the keyboard focus moves through them, and
+// what the controls report and do when they are worked without a mouse.
 #include "UAbout.h"
 #include "UNNet.h"
 #include "UnitMain.h"
@@ -53,6 +54,17 @@
     return Focus() ? Focus()->objectName() : QStringLiteral("(none)");
 }
 
+// Presses a button the way a screen reader does. Qt may animate the click, so
+// its effect can come a little later.
+void Press(QObject* window, const QString& name)
+{
+    QAccessibleInterface* iface = Accessible(window, name);
+    QVERIFY2(iface && iface->actionInterface(), qPrintable(name));
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY2(iface->actionInterface()->actionNames().contains(press), qPrintable(name));
+    iface->actionInterface()->doAction(press);
+}
+
 // Chooses About from the menu; whileOpen runs inside the dialog's own loop.
 void RunAbout(const std::function<void()>& whileOpen)
 {
@@ -83,8 +95,12 @@
     void everyDesignedControlIsNamed();
     void tabOrder_data();
     void tabOrder();
+    void arrowKeysNameChosenTask();
+    void spaceTogglesSpeedBox();
     void clickOnPictureKeepsFocus();
     void aboutKeepsFocusOnOK();
+    void pressedNewRuns();
+    void pressedOKClosesAbout();
 };
 
 // The program's start: the network, then the windows as main makes them.
@@ -246,6 +262,36 @@
     }
 }
 
+// The arrow keys choose the task, and the list's name follows the choice.
+void TestA11y::arrowKeysNameChosenTask()
+{
+    QTRY_COMPARE(FocusName(), QStringLiteral("Memo"));
+    QTest::keyClick(Focus(), Qt::Key_Tab);
+    QCOMPARE(FocusName(), QStringLiteral("cList"));
+    QWidget* list = Focus();
+    for (std::size_t i = 0; i < Tasks.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(QAccessible::queryAccessibleInterface(list)->text(QAccessible::Name),
+            QString::fromUtf8(Tasks[i].Text));
+    }
+}
+
+void TestA11y::spaceTogglesSpeedBox()
+{
+    QTRY_COMPARE(FocusName(), QStringLiteral("Memo"));
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(Focus(), Qt::Key_Tab);
+    QCOMPARE(FocusName(), QStringLiteral("chSpeed"));
+    QWidget* box = Focus();
+    bool checked = QAccessible::queryAccessibleInterface(box)->state().checked;
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(box, Qt::Key_Space);
+        checked = !checked;
+        QCOMPARE(bool(QAccessible::queryAccessibleInterface(box)->state().checked), checked);
+    }
+}
+
 void TestA11y::clickOnPictureKeepsFocus()
 {
     QTRY_COMPARE(FocusName(), QStringLiteral("Memo"));
@@ -273,5 +319,23 @@
     QTRY_COMPARE(FocusName(), QStringLiteral("Memo"));
 }
 
+void TestA11y::pressedNewRuns()
+{
+    Press(FormMain, QStringLiteral("tbNew"));
+    QTRY_COMPARE(FormMain->NewCount(), 2); // the first run was at start-up
+}
+
+void TestA11y::pressedOKClosesAbout()
+{
+    bool closed = false;
+    RunAbout([&] {
+        QTRY_COMPARE(FocusName(), QStringLiteral("OKButton"));
+        Press(FormAbout, QStringLiteral("OKButton"));
+        QTRY_VERIFY(!FormAbout->isVisible());
+        closed = true; // by the button, before RunAbout would do it
+    });
+    QVERIFY(closed);
+}
+
 QTEST_MAIN(TestA11y)
 #include "test_a11y.moc"
